The count bar test that rewrites a row's text covers a single setup: one row whose bar hides for targets below 2. Nothing there checks that a bar left at its default minimum target shows for a thing done once, or that a target of exactly 2 still gets a bar when 2 is the minimum. Copying a row is not covered either, although a bar that kept following the original's text would show the wrong progress. Please cover these three cases, keep the existing checks as they are, and avoid repeating the row setup.

The test FollowsItsTextAndShowsNoBarForASingleThing builds a canvas, a row, a text, a track and a fill, attaches a CountBar and then runs a table of texts through it. It sets minTarget to 2 before the first step. Everything the table shows about hiding and showing is therefore known for that one value, on a row built directly by the test.

The first gap is the default. CountBar declares minTarget as 1, and its header says that a count with a target below minTarget shows no bar. With the default, "0/1" and "1/1" are therefore counts worth a bar, while the table expects both to hide the track because the test has raised the minimum. If the default changed to 2, this table would not notice, since it overwrites the value anyway.

The second gap is the boundary. The texts in the table have targets of 8 and 1, so the comparison against minTarget is tried well above 2 and just below it, but not at 2. An implementation that hid a target equal to the minimum would give the same answers for "8/8" and "0/1". A "1/2" entry separates the two readings: the target is not below 2, so the track and fill must be active. The width for a share of 0.5 is 16 + 184 * 0.5, which is 108.

The third gap is copying. CountBar holds three raw pointers, source, bar and fill, and overrides RemapReferences so that a copied subtree can point at its own objects. Context::Instantiate promises a deep copy with the references inside remapped. If one of the three pointers were left out, the copy would read the original's text or resize the original's fill, and a test with a single row cannot reveal that.

Both new scenarios need the same row, so I want one place that builds it. Repeating the rect and text calls in each test would let the sizes drift apart, and the expected widths depend on fullWidth being 200 and capWidth being 16. I turn the existing setup into AddCountRow, which returns a CountRow of references. The objects belong to the Context, which each test keeps alive as a local variable, so the references stay valid for the whole test.

The alternative is to give the Step table a minTarget column and append the copy checks to the same test. That mixes a setting change into a sequence whose order already carries meaning, and it would set the value explicitly even for the default. Pinning the default requires a row on which nobody has assigned minTarget. For that reason AddCountRow leaves the field alone, and the existing test assigns 2 right after the call. No frame is stepped between building the row and that assignment, so the existing sequence starts from the same state as before.

In the existing test a structured binding gives the names row, text, track, fill and bar back to the body, so the loop and its checks need no rewriting. The "1/2" entry goes after "8/8" and before the hidden cases. There it makes the fill shrink from 200 to 108 before "0/1" hides everything, and "4/8" still comes after the hidden cases to prove that the bar returns.

For the default minimum, take "0/1". With minTarget at 2 the table expects an inactive track. On a row with the default, the new test expects an active track and an inactive fill, because the share is zero. For "1/1" the table again expects nothing to show, while the default row must show both objects with the fill at 200. I step the context after each text, since LateUpdate is what makes the bar reread its source.

For the copy, I set the original to "2/8" and step once, so its fill is 16 + 184 * 0.25, or 62, when Instantiate runs. I first assert that the copy's three pointers differ from the original's objects, because the later checks would be misleading otherwise. Then the copy's text becomes "8/8", and after a step its fill must be 200 while the original stays at 62. Next the original becomes "4/8", and its fill must be 108 while the copy remains at 200. Writing to both sides in turn catches crosstalk in either direction.

CountBar also keeps private state about the text it last showed, and a copied component probably carries that state along. The copy test gives the copy a text different from the one it was copied with, so it does not depend on how that state is handled. I do not test a change of minTarget while the text stays the same, because the header does not promise that the bar reacts to it. These tests rest on behaviour the headers already declare, so CountBar itself needs no change.

@@ -1,5 +1,5 @@
 // The bar that reads a count from a text: what counts as a count, how wide the fill is, and the
-// bar following the text as a screen rewrites it.
+// bar following the text as a screen rewrites it, in a copied row too.
 #include "layout/count_bar.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +55,17 @@
   EXPECT_FLOAT_EQ(bar.FillWidth(3), 230);
 }
 
-TEST(CountBarTest, FollowsItsTextAndShowsNoBarForASingleThing) {
-  Context ctx;
+// A row with a count text and a bar, 200 wide when full, that follows it.
+struct CountRow {
+  GameObject& row;
+  Text& text;
+  GameObject& track;
+  GameObject& fill;
+  CountBar& bar;
+};
+
+// Leaves minTarget at its default; a test that wants another one sets it before the first step.
+CountRow AddCountRow(Context& ctx) {
   GameObject& canvas = ui::MakeCanvas(ctx.SceneRoot(), "Canvas");
   GameObject& row = ui::AddRect(canvas, "Row", {0, 0}, {400, 60});
   Text& text = ui::AddText(row, "Count", "0/8", {-150, 0}, {80, 40}, 24);
@@ -70,7 +79,14 @@
   bar.fill = &fill;
   bar.fullWidth = 200;
   bar.capWidth = 16;
-  // Targets below 2 hide the whole bar, as 0/1 and 1/1 show.
+  return {row, text, track, fill, bar};
+}
+
+TEST(CountBarTest, FollowsItsTextAndShowsNoBarForASingleThing) {
+  Context ctx;
+  auto [row, text, track, fill, bar] = AddCountRow(ctx);
+  // Targets below 2 hide the whole bar, as 0/1 and 1/1 show. A target of exactly 2, as in 1/2,
+  // still has one.
   bar.minTarget = 2;
 
   struct Step {
@@ -83,6 +99,7 @@
   const Step steps[] = {{"0/8", true, false, 0},
                         {"2/8", true, true, 16 + 184 * 0.25f},
                         {"8/8", true, true, 200},
+                        {"1/2", true, true, 16 + 184 * 0.5f},
                         {"0/1", false, false, 0},
                         {"1/1", false, false, 0},
                         {"no count", false, false, 0},
@@ -101,5 +118,41 @@
   }
 }
 
+TEST(CountBarTest, ShowsABarForASingleThingByDefault) {
+  Context ctx;
+  auto [row, text, track, fill, bar] = AddCountRow(ctx);
+  // Nothing sets minTarget here: a thing not yet done has an empty track, a done one a full bar.
+  text.text = "0/1";
+  ctx.Step(1.0 / 60);
+  EXPECT_TRUE(track.activeSelf());
+  EXPECT_FALSE(fill.activeSelf());
+  text.text = "1/1";
+  ctx.Step(1.0 / 60);
+  EXPECT_TRUE(track.activeSelf());
+  EXPECT_TRUE(fill.activeSelf());
+  EXPECT_FLOAT_EQ(fill.RectSize().x, 200);
+}
+
+TEST(CountBarTest, ACopiedRowFollowsItsOwnText) {
+  Context ctx;
+  auto [row, text, track, fill, bar] = AddCountRow(ctx);
+  text.text = "2/8";
+  ctx.Step(1.0 / 60);
+  auto* copy = ctx.Instantiate(row).GetComponent<CountBar>();
+  ASSERT_NE(copy, nullptr);
+  // A pointer still leading to the original row would tie the two bars together.
+  ASSERT_NE(copy->source, &text);
+  ASSERT_NE(copy->bar, &track);
+  ASSERT_NE(copy->fill, &fill);
+  copy->source->text = "8/8";
+  ctx.Step(1.0 / 60);
+  EXPECT_FLOAT_EQ(copy->fill->RectSize().x, 200);
+  EXPECT_FLOAT_EQ(fill.RectSize().x, 16 + 184 * 0.25f);
+  text.text = "4/8";
+  ctx.Step(1.0 / 60);
+  EXPECT_FLOAT_EQ(copy->fill->RectSize().x, 200);
+  EXPECT_FLOAT_EQ(fill.RectSize().x, 16 + 184 * 0.5f);
+}
+
 }  // namespace
 }  // namespace hexfit
